Area and laser cannons come in five levels, but a player cannot always tell which level a gun has. Levels 1 and 2 of either family get the same pictures and flash positions, and so do levels 3 and 4. The multiplier plate is hidden for these kinds, and no other mark takes its place. Show the level on the gun of every area and laser cannon, at any seat, as so many out of five and without it reading like a multiplier. Area cannons should also fire visibly larger flashes as their level rises. Normal and VIP cannons keep their present appearance.

The appearance of a skill cannon is decided in the `switch` of `lookFor()`. Kinds 20 and 21 fall into the same `return`, and so do 22 and 23, 25 and 26, and 27 and 28. Only 24 and 29 have a look of their own. `ShotKinds` defines 20..24 as the area cannon at levels 1..5 and 25..29 as the laser cannon at levels 1..5, so in each family only level 5 can be recognised with certainty from its picture.

Nothing else on the gun fills the gap. `init()` calls `plate->setVisible(kind <= 19)`, which hides the multiplier plate for every skill kind, and puts no other sign there. That is reasonable for the multiplier, but it leaves an empty place on exactly the guns whose level is ambiguous.

Kinds 20 and 21 show the problem. Under the present lines both get `paofanwei_tai.png`, `paofanwei1.png` and `fire6.png`, with all three flashes at (58, 128), and both have a hidden plate. A player who moves from level 1 to level 2 sees no difference in the gun, and neither does anyone looking at another seat.

The most obvious remedy is to show the plate for skill kinds with the level as its number. I decide against it, because the plate means the multiplier: a 3 on that background would read as a multiplier of 3. It would also change what `plate` means for code that looks at its visibility, and I do not want to disturb that member.

Separate pictures per level would be the richest answer, but they need new art, and I can rely only on pictures that the file already loads. A row of five pips works with what exists. The plate background `paobeilvbg.png`, scaled down to a small bar, serves as a pip. The reached levels are drawn at full opacity and the others are dimmed, so the row says "three of five" without any digit.

The level itself comes from a small `skillLevel()` helper: `kind - 19` for area kinds, `kind - 24` for laser kinds and 0 for everything else. Kind 20 gives 1, kind 24 gives 5, kind 25 gives 1 and kind 29 gives 5. Normal and VIP kinds give 0, which `init()` takes as "no gauge", so nothing is added to them.

With a level available, I prefer one table row per level to the grouped `case` labels. The `normal` table is already indexed in this way, and rows let levels that share a barrel differ in some other respect. The file names and flash points carry over unchanged, only repeated for the second level of a pair. Any kind that is neither normal, area nor laser still ends at the VIP look, as the `default` branch does now.

The respect in which area rows differ is a new `flashScale`, running from 1 at level 1 to 1.4 at level 5. I consider enlarging only the second level of each pair, but then level 3 would fire a smaller flash scale than level 2, which tells the player the wrong thing. A steady rise avoids that. `flashScale` defaults to 1, so the normal rows need no change and their flashes keep their size, as does the VIP flash.

The scaling suits the way the flashes are mounted. Each has the anchor (0.5, 0), and the anchor is also the centre of scaling, so the bottom centre of the flash stays at its `flashAt` point while the picture grows away from it. The positions therefore need no correction for the larger sizes.

Lasers gain nothing from the scale, because their flash name is empty and they get empty sprites that draw nothing. For them the gauge alone tells the levels apart. I leave that as it is, since giving lasers a flash would be an artistic decision of its own. Setting a scale on an empty sprite is harmless, so the loop needs no special case.

The gauge goes where the hidden plate sits, by copying `plate->getPosition()`. That point is already mirrored, 17 from the bottom edge or `h - 17` at a top seat, so the gauge follows the seat without a second mirroring rule. It is a child of the cannon itself, like the plate, so it neither turns with the barrel nor recoils. It must not hang under `plate`, because invisible nodes do not draw their children.

One edge case is a missing picture. `pictureOrEmpty` then returns an empty sprite, whose content width is 0, and dividing the pip width by it would give an infinite scale. The scale is therefore set only when the width is positive. The pips then draw nothing and the gun still works, which is how a missing picture is treated elsewhere in `ShotKinds`.

Kind 21 now gets level 2. Its pictures and flash points are the same as before, its flashes have scale 1.1, and its gauge has two bright pips and three dimmed ones, while kind 20 has scale 1 and one bright pip. Kind 28 is level 4 of the laser: it shares `paojiguang2.png` with kind 27, but shows four bright pips instead of three. With a spacing of 18 the pips stand at x = -36, -18, 0, 18 and 36, centred on the gun.

A test should pin down the number of full-opacity pips for kinds 20..29, and that kinds 19 and 30 get no gauge. It should also check that `plate` stays hidden for skill kinds, that the gauge of a top seat sits at the plate's mirrored position, and that flash scales rise over 20..24 while a normal cannon's stay at 1. The public functions of `Cannon` keep their signatures, so callers such as the robots' `setRot` calls are unaffected. Whether a pip 16 wide is legible on a small window still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Assembles a seat's gun and runs its recoil. init() chooses the pictures by kind, mirrors the
- * layout for seats at the top and records the barrel's resting place in basePos. aimAt() turns the
- * barrel, shifts it to recoilPos and sets recoilState; the scheduled updateCannon() then hides the
- * flashes and brings the barrel back. These two share recoilTime and recoilState, and basePos must
- * hold the resting place throughout.
+ * Assembles a seat's gun and runs its recoil. init() chooses the pictures by kind, gives area and
+ * laser cannons a gauge of their level, mirrors the layout for seats at the top and records the
+ * barrel's resting place in basePos. aimAt() turns the barrel, shifts it to recoilPos and sets
+ * recoilState; the scheduled updateCannon() then hides the flashes and brings the barrel back.
+ * These two share recoilTime and recoilState, and basePos must hold the resting place throughout.
  */
 #include "weapons/Cannon.h"
 
@@ -19,6 +19,38 @@
 using namespace tide;
 
 namespace {
+
+// Area and laser cannons come in levels 1..kSkillLevels.
+constexpr int kSkillLevels = 5;
+
+// The level gauge, in design pixels: the width of a pip and the distance between pip centres.
+constexpr float kPipWidth = 16;
+constexpr float kPipSpacing = 18;
+// The pips of levels not reached yet.
+constexpr uint8_t kDimPipOpacity = 70;
+
+// The level of an area or laser kind; 0 for the kinds that have no levels.
+int skillLevel(int kind) {
+    if (ShotKinds::isArea(kind)) return kind - 19;
+    if (ShotKinds::isLaser(kind)) return kind - 24;
+    return 0;
+}
+
+// A row of kSkillLevels pips centred on the node's position, the first `level` of them bright. Pips
+// rather than a digit, which would read as a multiplier.
+Node* createLevelGauge(int level) {
+    Node* gauge = Node::create();
+    for (int i = 0; i < kSkillLevels; ++i) {
+        Sprite* pip = ShotKinds::pictureOrEmpty("paobeilvbg.png");
+        // The empty sprite of a missing picture has no width to scale from.
+        const float width = pip->getContentSize().width;
+        if (width > 0) pip->setScale(kPipWidth / width);
+        pip->setPosition((i - (kSkillLevels - 1) / 2.0f) * kPipSpacing, 0);
+        if (i >= level) pip->setOpacity(kDimPipOpacity);
+        gauge->addChild(pip);
+    }
+    return gauge;
+}
 
 struct CannonLook {
     const char* platform;
@@ -27,6 +59,8 @@
     // Measured in the barrel's own coordinates, since the flashes are its children and turn with
     // it.
     Vec2 flashAt[3];
+    // Applied to all three flashes.
+    float flashScale = 1;
 };
 
 // Three flashes are placed for every look; equal points stack them, so fewer muzzles seem to fire.
@@ -41,36 +75,42 @@
         {"paotai1.png", "pao_6.png", "fire2.png", {{34, 85}, {91, 85}, {62, 100}}},
     };
     if (ShotKinds::isNormal(kind)) return normal[ShotKinds::normalLook(kind)];
-    switch (kind) {
-        case 20:
-        case 21:
-            return {"paofanwei_tai.png",
-                    "paofanwei1.png",
-                    "fire6.png",
-                    {{58, 128}, {58, 128}, {58, 128}}};
-        case 22:
-        case 23:
-            return {"paofanwei_tai.png",
-                    "paofanwei2.png",
-                    "fire6.png",
-                    {{85, 164}, {85, 164}, {85, 164}}};
-        case 24:
-            return {"paofanwei_tai.png",
-                    "paofanwei3.png",
-                    "fire6.png",
-                    {{96, 150}, {96, 150}, {96, 150}}};
-        case 25:
-        case 26:
-            return {"paojiguang_tai.png", "paojiguang1.png", "", {{74, 124}, {74, 124}, {74, 124}}};
-        case 27:
-        case 28:
-            return {
-                "paojiguang_tai.png", "paojiguang2.png", "", {{68, 116}, {68, 116}, {109, 116}}};
-        case 29:
-            return {"paojiguang_tai.png", "paojiguang3.png", "", {{53, 95}, {110, 95}, {80, 124}}};
-        default:
-            return {"paovip_tai.png", "paovip.png", "fire5.png", {{63, 100}, {63, 100}, {63, 100}}};
-    }
+    // One row per level. Levels 1 and 2 share a barrel, as do 3 and 4; the flash grows with every
+    // level, so that the shot tells them apart too.
+    static const CannonLook area[kSkillLevels] = {
+        {"paofanwei_tai.png", "paofanwei1.png", "fire6.png", {{58, 128}, {58, 128}, {58, 128}}},
+        {"paofanwei_tai.png",
+         "paofanwei1.png",
+         "fire6.png",
+         {{58, 128}, {58, 128}, {58, 128}},
+         1.1f},
+        {"paofanwei_tai.png",
+         "paofanwei2.png",
+         "fire6.png",
+         {{85, 164}, {85, 164}, {85, 164}},
+         1.2f},
+        {"paofanwei_tai.png",
+         "paofanwei2.png",
+         "fire6.png",
+         {{85, 164}, {85, 164}, {85, 164}},
+         1.3f},
+        {"paofanwei_tai.png",
+         "paofanwei3.png",
+         "fire6.png",
+         {{96, 150}, {96, 150}, {96, 150}},
+         1.4f},
+    };
+    // The same pairs share a barrel here; without a flash picture only the gauge tells them apart.
+    static const CannonLook laser[kSkillLevels] = {
+        {"paojiguang_tai.png", "paojiguang1.png", "", {{74, 124}, {74, 124}, {74, 124}}},
+        {"paojiguang_tai.png", "paojiguang1.png", "", {{74, 124}, {74, 124}, {74, 124}}},
+        {"paojiguang_tai.png", "paojiguang2.png", "", {{68, 116}, {68, 116}, {109, 116}}},
+        {"paojiguang_tai.png", "paojiguang2.png", "", {{68, 116}, {68, 116}, {109, 116}}},
+        {"paojiguang_tai.png", "paojiguang3.png", "", {{53, 95}, {110, 95}, {80, 124}}},
+    };
+    if (ShotKinds::isArea(kind)) return area[skillLevel(kind) - 1];
+    if (ShotKinds::isLaser(kind)) return laser[skillLevel(kind) - 1];
+    return {"paovip_tai.png", "paovip.png", "fire5.png", {{63, 100}, {63, 100}, {63, 100}}};
 }
 
 }  // namespace
@@ -102,7 +142,9 @@
         // Lasers have no flash picture but still get three empty sprites, so ShowFire() can go
         // through the array without null checks.
         flashes[i] = look.flash[0] ? ShotKinds::pictureOrEmpty(look.flash) : Sprite::create();
+        // Scaling works from the anchor, so a larger flash still starts at its muzzle.
         flashes[i]->setAnchorPoint(Vec2(0.5f, 0));
+        flashes[i]->setScale(look.flashScale);
         flashes[i]->setPosition(look.flashAt[i]);
         flashes[i]->setVisible(false);
         barrel->addChild(flashes[i]);
@@ -117,9 +159,16 @@
 
     plate = ShotKinds::pictureOrEmpty("paobeilvbg.png");
     plate->setPosition(0, top ? h - 17 : 17);
-    // The multiplier is shown for normal kinds only.
+    // The multiplier is shown for normal kinds only; area and laser kinds show their level in its
+    // place, and the VIP cannon shows neither.
     plate->setVisible(kind <= 19);
     addChild(plate);
+    if (const int level = skillLevel(kind)) {
+        // A child of the cannon, not of the plate, which is hidden together with its children.
+        Node* gauge = createLevelGauge(level);
+        gauge->setPosition(plate->getPosition());
+        addChild(gauge);
+    }
     if (LabelAtlas* label =
             LabelAtlas::create(std::to_string(multiplier), "img/style_num_1.png", 24, 38, '0')) {
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
